A crash report gives the signal, its code and the fault address, but nothing about the processor state at the moment of the crash. That is often too little. On x86-64, a read through a garbage pointer can arrive with a null address, and a call through a null function pointer looks much like a plain null read. On x86-64 and 64-bit ARM, a report written from the crash callback should also show the registers of the crashing code and the instruction bytes at its program counter. Unreadable code memory must not cause a second crash. Reports written outside a crash stay as they are.

The kernel hands a handler installed with SA_SIGINFO three things: the signal number, a siginfo_t and a pointer to the interrupted context. crashSignalHandler leaves the third parameter unnamed, so the saved registers are dropped on arrival. CrashInfo then gets its code from si_code and its address from si_addr, and beyond those the report has only the backtrace to say where the processor was.

Those two fields are weaker than they look. On x86-64, an access through a non-canonical address raises a general protection fault instead of a page fault, and the kernel then reports si_code 128 with a null si_addr. Suppose freed memory was filled with 0x5a and the program loads through the pointer 0x5a5a5a5a5a5a5a5a. The present handler stores code 128 and a null address, so the reader is pointed at a null pointer that never existed. With the registers in the report, whichever register held the pointer is printed in full, for example as "rax: 0x5a5a5a5a5a5a5a5a", and trapno is printed as 0xd, which is the general protection fault.

The second example is a call through a null function pointer. Today it gives SIGSEGV with code 1 and a null address, and a read through a null pointer gives those same values. The backtrace may not separate the two either, because unwinding from a program counter of zero is unreliable. Under the new code the call shows "rip: 0x0" followed by "instructions: not readable", while the read shows a normal rip and the bytes of the load instruction.

CrashInfo would be the obvious carrier for the context, but it is a public struct declared in the header, and this change should stay inside the implementation. The handler already shares its state through atomics such as g_handlingThread, so I keep the context in one more of them, g_context. MiniDumper's callback passes the info it receives on to writeCrashReport, so the new section reaches its dump file without any change there.

The lifetime of that pointer needs a thought, because the context lives in the signal frame. The handler stores it after this thread has claimed the crash and before the callback runs, and it ends the process with _exit when the callback returns. The frame therefore outlives every use of the pointer. A re-entry on the same thread exits before it reaches the store, so a second fault cannot replace the context of the first one.

writeCrashReport can also be called with a CrashInfo that somebody filled by hand, as the tests do. In that case g_context is still null and the section is left out. I prefer this to capturing the current registers with getcontext, because those would describe the report writer and could be mistaken for a crash.

The register layout depends on the architecture, so I describe it with a table of names and slots plus a small registerValue function for each architecture. On x86-64 the slots are the gregs indices from ucontext.h. I include err and trapno, because the error code tells a read from a write and the trap number tells a page fault from a protection fault. On 64-bit ARM the general registers sit in an array while sp, pc and pstate are separate members, so three extra slot numbers after x30 stand for them.

On any other architecture writeMachineState is a stub that writes nothing and returns true. The file keeps compiling there and the report keeps its present content. An empty "registers:" heading would only suggest that something had gone wrong.

The instruction bytes are the delicate part. Reading them through a plain pointer would fault in exactly the case where the program counter is bad, and a fault inside the callback ends the process at once with the report half written. I read them with process_vm_readv on our own process instead, because the kernel then checks the address and returns an error for memory it cannot read. Testing the address against /proc/self/maps would need a parser in signal context and would still leave a gap between the check and the read.

The read asks for 16 bytes, which is longer than the longest x86 instruction and holds four ARM instructions. If the program counter lies close to the end of a mapping, the kernel may deliver fewer bytes, so readMemory returns the count and the report prints that many. A count of zero covers both an unmapped address and a refused system call, and both print "not readable". The text buffer needs two digits and one separator per byte, with the terminator in the place of the last separator, so 48 characters are enough for 16 bytes.

All of this has to remain safe in a signal handler. The tables are constants, the buffers are on the stack, and the output goes through writeText and writeLine, which end in write. process_vm_readv is a thin system call wrapper without locks or allocation. It is not on the POSIX list of async-signal-safe functions, but neither is the backtrace call that the report already makes.

I place the section after the reason and ahead of the backtrace. Walking a damaged stack is the step most likely to fault again, and by then the registers have already been written to fd. Failed writes behave like the text around them: ok turns false, the rest of the section is skipped, and the caller gets false.

A SIGABRT gets the section as well. Its program counter probably lies inside the C library's raise code, so the bytes say little, but the registers do no harm and a special case would only add a branch. The reason from std::terminate is still printed first. The existing lines of the report keep their text and order, so a reader that searches for them by label still finds them.

A test can crash a child process through a null function pointer and check that the report contains "registers:", a zero program counter and "instructions: not readable", followed by the backtrace heading. A second child that reads through a null pointer should show hex bytes on the instructions line. A third check belongs to the direct call with a hand-filled CrashInfo: it still returns true, and its output has no "registers:" line. These checks need a guard for the two supported architectures.

@@ -5,8 +5,10 @@
  * fault signals to crashSignalHandler on an alternate stack and makes terminateHandler the
  * terminate handler. terminateHandler writes a reason into g_reason and aborts, so that path too
  * arrives in crashSignalHandler, as SIGABRT. The first crashing thread claims g_handlingThread,
- * builds a CrashInfo and calls the callback, which may pass it to writeCrashReport; the process
- * then ends with _exit(exitCode).
+ * builds a CrashInfo, keeps the interrupted context in g_context and calls the callback, which may
+ * pass the CrashInfo to writeCrashReport; the process then ends with _exit(exitCode).
+ * On x86-64 and 64-bit ARM the report takes the registers and the instruction bytes at the program
+ * counter from g_context.
  */
 #include "platform/os/CrashHandler.h"
 
@@ -22,6 +24,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace qxos {
@@ -30,6 +34,59 @@
 
 // The signals routed to crashSignalHandler; signalName has a name for each of them.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// A register under the name the report gives it; registerValue turns the slot into its value.
+struct RegisterSlot {
+    const char *name;
+    int slot;
+};
+
+#if defined(__x86_64__)
+// The slots are indices into gregs. err and trapno describe the fault itself: for a page fault
+// (trapno 14) err tells a read from a write, and trapno 13 is a general protection fault, for
+// which the kernel reports a null address.
+const int kProgramCounter = REG_RIP;
+const RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+#elif defined(__aarch64__)
+// Slots 0 to 30 are indices into regs; the three after them stand for members of their own.
+const int kStackPointer = 31;
+const int kProgramCounter = 32;
+const int kProcessorState = 33;
+const RegisterSlot kRegisters[] = {
+    {"pc", kProgramCounter},
+    {"sp", kStackPointer},
+    {"pstate", kProcessorState},
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},
+    {"x4", 4},   {"x5", 5},   {"x6", 6},   {"x7", 7},
+    {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11},
+    {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15},
+    {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19},
+    {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27},
+    {"x28", 28}, {"x29", 29}, {"x30", 30},
+};
+#endif
 
 // Read from inside the signal handler, hence atomics: a callback replaced or cleared on another
 // thread is loaded whole.
@@ -39,6 +96,9 @@
 std::atomic<int> g_exitCode{1};
 // Kernel id of the thread handling the crash; 0 while none does.
 std::atomic<long> g_handlingThread{0};
+// The context the crash interrupted; null until a crash is handled. It lies in the signal frame of
+// the handling thread, which stays valid because crashSignalHandler never returns.
+std::atomic<const ucontext_t *> g_context{nullptr};
 
 // Why std::terminate ran, filled before it raises SIGABRT.
 char g_reason[512];
@@ -53,7 +113,45 @@
     return static_cast<long>(::syscall(SYS_gettid));
 }
 
-void crashSignalHandler(int signal, siginfo_t *si, void *)
+#if defined(__x86_64__)
+std::uintptr_t registerValue(const ucontext_t &context, int slot)
+{
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[slot]);
+}
+#elif defined(__aarch64__)
+std::uintptr_t registerValue(const ucontext_t &context, int slot)
+{
+    const mcontext_t &machine = context.uc_mcontext;
+    switch (slot) {
+    case kStackPointer:
+        return machine.sp;
+    case kProgramCounter:
+        return machine.pc;
+    case kProcessorState:
+        return machine.pstate;
+    default:
+        return machine.regs[slot];
+    }
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Copies up to size bytes from address and returns how many were copied. The kernel does the
+// reading, so a bad address gives 0 here instead of a second fault.
+std::size_t readMemory(std::uintptr_t address, unsigned char *out, std::size_t size)
+{
+    struct iovec local;
+    local.iov_base = out;
+    local.iov_len = size;
+    struct iovec remote;
+    remote.iov_base = reinterpret_cast<void *>(address);
+    remote.iov_len = size;
+    const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+#endif
+
+void crashSignalHandler(int signal, siginfo_t *si, void *context)
 {
     const long self = currentThreadId();
     long expected = 0;
@@ -88,6 +186,8 @@
     info.code = si ? si->si_code : 0;
     info.address = si ? si->si_addr : nullptr;
     info.threadId = self;
+    // CrashInfo has no room for the registers; writeCrashReport finds them through g_context.
+    g_context.store(static_cast<const ucontext_t *>(context));
     // Only a SIGABRT carries the reason, so a fault signal after a terminate is not mislabelled.
     if (signal == SIGABRT && g_hasReason.load())
         info.reason = g_reason;
@@ -180,6 +280,54 @@
     return writeText(fd, label) && writeText(fd, value) && writeText(fd, "\n");
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// One line for each entry of kRegisters, e.g. "rax: 0x1f0".
+bool writeRegisters(int fd, const ucontext_t &context)
+{
+    char number[32];
+    bool ok = writeText(fd, "registers:\n");
+    for (const RegisterSlot &entry : kRegisters) {
+        formatHex(number, sizeof number, registerValue(context, entry.slot));
+        ok = ok && writeText(fd, entry.name) && writeLine(fd, ": ", number);
+    }
+    return ok;
+}
+
+// The bytes from the program counter on, e.g. "instructions: 8b 07 c3". After a jump to a bad
+// address there is nothing to read, and the line says so.
+bool writeInstructions(int fd, const ucontext_t &context)
+{
+    unsigned char bytes[16];
+    const std::size_t count =
+        readMemory(registerValue(context, kProgramCounter), bytes, sizeof bytes);
+    if (count == 0)
+        return writeLine(fd, "instructions: ", "not readable");
+    // Two digits and a space for each byte; the terminator takes the place of the last space.
+    char text[3 * sizeof bytes];
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = bytes[i];
+        if (i > 0)
+            text[len++] = ' ';
+        text[len++] = hexDigit(value >> 4);
+        text[len++] = hexDigit(value & 0xf);
+    }
+    text[len] = '\0';
+    return writeLine(fd, "instructions: ", text);
+}
+
+bool writeMachineState(int fd, const ucontext_t &context)
+{
+    return writeRegisters(fd, context) && writeInstructions(fd, context);
+}
+#else
+// No register table for this architecture: the report goes without the section.
+bool writeMachineState(int, const ucontext_t &)
+{
+    return true;
+}
+#endif
+
 } // namespace
 
 // Any number outside kSignals gets the generic "signal".
@@ -260,8 +408,10 @@
     return writeAll(fd, text, std::strlen(text));
 }
 
-// One stack buffer is reused for each number in turn. ok turns false at the first failed write and
-// later text writes are skipped, but backtrace_symbols_fd and the reading of the maps still run.
+// One stack buffer is reused for each number of info in turn. ok turns false at the first failed
+// write and later text writes are skipped, but backtrace_symbols_fd and the reading of the maps
+// still run. Registers and instruction bytes appear only while a crash is being handled; a
+// CrashInfo filled by hand outside of one gives a report without them.
 bool writeCrashReport(int fd, const CrashInfo &info)
 {
     char number[32];
@@ -277,6 +427,10 @@
     ok = ok && writeLine(fd, "thread: ", number);
     if (info.reason)
         ok = ok && writeLine(fd, "reason: ", info.reason);
+
+    // Ahead of the backtrace: walking a damaged stack may fault again, which ends the process.
+    if (const ucontext_t *context = g_context.load())
+        ok = ok && writeMachineState(fd, *context);
 
     ok = ok && writeText(fd, "backtrace:\n");
     void *frames[64];
